In the catalogue panel, the "..." button next to "Ausgabeverzeichnis:" does nothing when clicked, so the output folder has to be typed by hand. The empty field also gives no clue where the pictures will go.

Let the button open a folder dialog that starts somewhere sensible and leaves the field alone on cancel. The empty field should say that the working directory is used, and a path too long for the field should be readable in full. While a run is going, the folder and the file format should be locked, and they should be free again when it ends.

The constructor creates btnDirOut with the text "...", gives it an object name and a fixed width of 28, and puts it in the row beside edDirOut. Nothing there connects its clicked signal, and none of the program's other code that I know of does so either. A user who presses it gets no dialog and no message. The edit beside it is equally silent: it starts empty, with no placeholder and no tooltip.

The second weakness is in how a run begins and ends. When a run starts, acStart is disabled and acAbort is enabled, and EndP reverses both. The output folder and the file format are left out of this, so they can still be changed while pictures are being written. I believe both are read again for each picture, in which case a change halfway through would split one catalogue over two folders or two formats. A working folder button makes such a change easier, so I want to settle this at the same time.

For the button I use QFileDialog::getExistingDirectory in a lambda connected in the constructor. A named slot would need a declaration in the class, and this change should stay within the implementation. The file list has a folder dialog of its own, DirSelP, but that one changes the listed folder, which is the wrong effect here. The standard dialog simply returns a path, and the lambda puts it into edDirOut, where typed text already goes. The Qt Widgets library is in use already, so only one more include is needed.

The starting folder needs some care. If the trimmed text of edDirOut names an existing folder, the dialog opens there. If the field is empty or the folder does not exist, the folder shown in the file list is the best guess, since the pictures belong to those files. The lambda uses frFiles when it is set and otherwise searches under the main window, without storing what it finds. If there is no file list, it passes an empty string and leaves the starting folder to Qt.

Take a field that holds " D:/out " while D:/out exists. Today a click leaves everything as it is. With the new lines the dialog opens in D:/out, and choosing D:/bilder sets the field to exactly that. Now take an empty field while the file list shows D:/scans/. The dialog opens in D:/scans/, and if the user cancels, getExistingDirectory returns an empty string, so the field stays empty instead of being overwritten.

For the empty field I choose a fixed placeholder, "Arbeitsverzeichnis des Programms", rather than the current path. A path fetched in the constructor would become wrong if the working directory changed later, whereas the phrase stays true. For long paths, the edit's textChanged signal goes straight to its own setToolTip, so the tooltip always matches the text, whether it was typed, chosen or set by code. The new German texts probably need entries in the translation table; until then I expect the German text to appear, which still has to be checked.

For the lock I disable edDirOut, btnDirOut and rgpFormatOut next to the existing changes to acStart and acAbort, and enable them again in EndP. The catch block after the start also goes through EndP, so an exception during preparation does not leave them locked. I leave the other checkboxes alone, because this request concerns where the pictures go and in which format. Disabling a widget only blocks the user; code that calls setText on the edit during a run still succeeds.

A test can cover most of this without opening the dialog. It should check that the placeholder is present on a new catalogue, and that the tooltip equals the text after setText. It should also check that the three controls are disabled once a run is waiting for a file, and enabled again both after an abort and after a normal end. The dialog itself is modal, so the choice, the cancel and the starting folder are better tried by hand.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -117,6 +118,25 @@
   btnDirOut = new QPushButton(QStringLiteral("..."), this);
   btnDirOut->setObjectName(QStringLiteral("btnDirOut"));
   btnDirOut->setFixedWidth(28);
+  btnDirOut->setToolTip(QStringLiteral("Ausgabeverzeichnis auswählen"));
+  // An empty edit stands for the working directory. The tooltip shows a path that is too long for
+  // the edit.
+  edDirOut->setPlaceholderText(QStringLiteral("Arbeitsverzeichnis des Programms"));
+  connect(edDirOut, &QLineEdit::textChanged, edDirOut, &QWidget::setToolTip);
+  // The dialog opens in the folder entered so far; when none is entered or it does not exist, in
+  // the folder of the file list. Cancelling leaves the edit as it is.
+  connect(btnDirOut, &QPushButton::clicked, this, [this] {
+    QString sDir = edDirOut->text().trimmed();
+    if (sDir.isEmpty() || !QDir(sDir).exists()) {
+      const TfrLasFiles* xFiles = frFiles.data();
+      QWidget* xMain = xMainWindowF();
+      if (!xFiles && xMain) xFiles = xMain->findChild<TfrLasFiles*>();
+      sDir = xFiles ? xFiles->Directory() : QString();
+    }
+    const QString sNew = QFileDialog::getExistingDirectory(
+        this, sTranslateF(QStringLiteral("Ausgabeverzeichnis auswählen")), sDir);
+    if (!sNew.isEmpty()) edDirOut->setText(sNew);
+  });
   xDirRow->addWidget(edDirOut);
   xDirRow->addWidget(btnDirOut);
   xForm->addRow(new QLabel(QStringLiteral("Ausgabeverzeichnis:"), this), xDirRow);
@@ -192,6 +212,11 @@
   fInProgress = true;
   acStart->setEnabled(false);
   acAbort->setEnabled(true);
+  // Folder and format are read anew for each picture: locked until EndP, so that all pictures of a
+  // run go to one folder in one format.
+  edDirOut->setEnabled(false);
+  btnDirOut->setEnabled(false);
+  rgpFormatOut->setEnabled(false);
   pbr->setVisible(true);
   try {
     // one file at a time, the view following the selection
@@ -315,6 +340,10 @@
   pbr->setValue(pbr->maximum());
   fInProgress = false;
   acStart->setEnabled(true);
+  // locked by acStartExecute
+  edDirOut->setEnabled(true);
+  btnDirOut->setEnabled(true);
+  rgpFormatOut->setEnabled(true);
   acAbort->setEnabled(false);
   pbr->setVisible(false);
   if (xNotiPoolTotal) xNotiPoolTotal->RemoveP(this, &TfrLasCatalog::PoolTotalP);
